When memory runs out during a CompactDatabase call, the engine object does not report it reliably. A failed argument conversion is returned as a type mismatch blamed on a valid argument. If copying the argument text or preparing the error description fails, a C++ exception can leave Invoke and reach an automation caller that cannot handle it.

Running out of memory while the arguments are read should be reported as E_OUTOFMEMORY, in the same way as during the compaction. A failed compaction should keep its own HRESULT even if its description cannot be built. Genuine type mismatches should be reported as they are today.

Invoke is a COM boundary, so a failure inside it has to leave as an HRESULT. The present code guards only the call to compactDatabaseFiles with a try block. The two argumentText calls stand before that block, and the handlers after it do allocating work of their own. A shortage of memory is therefore handled well in one place and badly around it.

The first problem is a wrong answer. argumentText calls VariantChangeType and returns any failing HRESULT, and Invoke turns each of those into DISP_E_TYPEMISMATCH and sets argErr. VariantChangeType can also fail with E_OUTOFMEMORY, because converting to VT_BSTR allocates a string. Suppose the source argument is a proper string and that allocation fails. Today the caller gets DISP_E_TYPEMISMATCH with argErr equal to 1, which says the source has the wrong type when nothing is wrong with it.

The second problem is an escaping exception. After a successful conversion, argumentText copies the text into a std::wstring, and that copy can throw std::bad_alloc. No handler in Invoke covers it at that point, so the exception passes through the COM method into a caller that may be a script host or another language's runtime.

The third problem sits inside the handlers. The std::bad_alloc handler assigns a 41-character literal to a std::wstring, which is too long for the usual small-string buffer, so the handler for missing memory needs memory itself. The other two handlers call widenAscii, which takes a std::string and returns a std::wstring, so a message of ordinary length needs two allocations. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it also leaves Invoke.

I want one path for all of this, and the existing handlers already are that path. I move the argument reading into the try block and let argumentText throw std::bad_alloc when VariantChangeType returns E_OUTOFMEMORY. The conversion failure and the copy failure then arrive at the same handler as a shortage during the compaction. The alternative is to test for E_OUTOFMEMORY after each argumentText call and return it directly. That would bypass the description and the EXCEPINFO reporting that the header promises for errors, and the throwing copy would still need its own guard.

For the handlers, description becomes a const wchar_t* that points either at a constant or at a separate std::wstring named message. The out-of-memory handler then only stores a pointer. setThreadError has to take the same pointer type, because a const std::wstring& parameter would build a temporary string and bring the allocation back. Passing the pointer on to SetDescription needs only the const_cast that is already there, without c_str().

widenAscii becomes noexcept and takes the const char* that what() returns, which removes the intermediate std::string. If the wide copy cannot be made, it returns an empty string. I prefer that to switching the result to E_OUTOFMEMORY, because the HRESULT carried by a CompactError says what actually went wrong with the database, and losing the text is the smaller loss. For instance, if widening the message of a CompactError fails today, std::bad_alloc escapes and the HRESULT is lost; afterwards failure still holds e.hresult() and the description is empty.

With the new lines, the source example above ends with failure equal to E_OUTOFMEMORY and the description "Not enough memory to compact the database", and argErr is not touched. A conversion that fails for any other reason, such as a type with no string form, still returns DISP_E_TYPEMISMATCH with argErr set to 1 for the source or 0 for the destination. Those returns now happen inside the try block, which changes nothing for the caller.

The position of VariantInit(result) needs some care. Today it runs after both arguments are read, so a memory failure during reading would skip it if it stayed next to the compaction. Putting it in front of the reading would start writing result on type mismatches too. I place it directly after the handlers, where it runs for success and for every failure that goes through them, while the mismatch returns still leave result alone.

A test can pin down the first case without exhausting memory. It can pass an argument holding an IDispatch object whose default property fails with E_OUTOFMEMORY; VariantChangeType probably passes that HRESULT through, which has to be checked. The test should expect DISP_E_EXCEPTION with scode E_OUTOFMEMORY, an unchanged argErr and an empty result. A second check should confirm that an unconvertible argument still gives DISP_E_TYPEMISMATCH with the right index. The copy and the widening would need a failing allocator, so I would settle those by reading the code.

@@ -10,6 +10,7 @@
  */
 #include "engine/com/JetEngineObject.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -26,9 +27,15 @@
 // Used both for the thread's error object and for EXCEPINFO's source.
 constexpr wchar_t kErrorSource[] = L"JRO.JetEngine";
 
-std::wstring widenAscii(const std::string& s) {
-    // Engine messages are plain ASCII English text.
-    return std::wstring(s.begin(), s.end());
+// Called from exception handlers, so it must not throw: without memory for the copy the text comes
+// back empty and the HRESULT alone describes the failure.
+std::wstring widenAscii(const char* s) noexcept {
+    try {
+        // Engine messages are plain ASCII English text.
+        return std::wstring(s, s + std::strlen(s));
+    } catch (const std::exception&) {
+        return std::wstring();
+    }
 }
 
 // Reads argument `arg` as a string, whatever variant type the caller passed (by value or by reference).
@@ -37,6 +44,9 @@
     // Conversion also unwraps by-reference arguments and formats numbers, so an integer 5 arrives
     // as "5"; a type that cannot become a string fails here.
     HRESULT hr = VariantChangeType(converted.get(), arg, 0, VT_BSTR);
+    // Lack of memory says nothing about the argument's type. It is thrown, as the copy below throws
+    // it, so that the caller does not take it for a mismatch.
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     if (FAILED(hr)) return hr;
     BSTR b = converted.get()->bstrVal;
     // A null BSTR reads as empty text; the length comes from SysStringLen, so embedded nulls are
@@ -45,13 +55,13 @@
     return S_OK;
 }
 
-void setThreadError(const std::wstring& description) {
+void setThreadError(const wchar_t* description) {
     fw::ComPtr<ICreateErrorInfo> create;
     // If no error object can be made, the thread error is skipped; EXCEPINFO is still filled by
     // Invoke.
     if (FAILED(CreateErrorInfo(create.put()))) return;
     create->SetSource(const_cast<LPOLESTR>(kErrorSource));
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    create->SetDescription(const_cast<LPOLESTR>(description));
     // IID_IDispatch matches the one interface InterfaceSupportsErrorInfo claims.
     create->SetGUID(IID_IDispatch);
     fw::ComPtr<IErrorInfo> info;
@@ -134,38 +144,42 @@
         if (params == nullptr) return E_INVALIDARG;
         if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
         if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-        // Arguments arrive last first: rgvarg[1] is the source, rgvarg[0] the destination.
-        std::wstring source, destination;
-        HRESULT hr = argumentText(&params->rgvarg[1], source);
-        if (FAILED(hr)) {
-            // argErr indexes rgvarg, so 1 points at the source argument.
-            if (argErr) *argErr = 1;
-            return DISP_E_TYPEMISMATCH;
-        }
-        hr = argumentText(&params->rgvarg[0], destination);
-        if (FAILED(hr)) {
-            if (argErr) *argErr = 0;
-            return DISP_E_TYPEMISMATCH;
-        }
-        // The method returns no value; result stays empty on success and on failure.
-        if (result != nullptr) VariantInit(result);
-
         HRESULT failure = S_OK;
-        std::wstring description;
+        std::wstring message;
+        // Points at `message` or at a constant, so that the out-of-memory handler allocates nothing.
+        const wchar_t* description = L"";
+        // Reading the arguments allocates too, so it stands inside the try with the compaction.
         // CompactError is caught before std::exception because it derives from std::runtime_error;
         // otherwise its HRESULT would be lost to E_FAIL.
         try {
+            // Arguments arrive last first: rgvarg[1] is the source, rgvarg[0] the destination.
+            std::wstring source, destination;
+            HRESULT hr = argumentText(&params->rgvarg[1], source);
+            if (FAILED(hr)) {
+                // argErr indexes rgvarg, so 1 points at the source argument.
+                if (argErr) *argErr = 1;
+                return DISP_E_TYPEMISMATCH;
+            }
+            hr = argumentText(&params->rgvarg[0], destination);
+            if (FAILED(hr)) {
+                if (argErr) *argErr = 0;
+                return DISP_E_TYPEMISMATCH;
+            }
             compactDatabaseFiles(source, destination);
         } catch (const CompactError& e) {
             failure = e.hresult();
-            description = widenAscii(e.what());
+            message = widenAscii(e.what());
+            description = message.c_str();
         } catch (const std::bad_alloc&) {
             failure = E_OUTOFMEMORY;
             description = L"Not enough memory to compact the database";
         } catch (const std::exception& e) {
             failure = E_FAIL;
-            description = widenAscii(e.what());
-        }
+            message = widenAscii(e.what());
+            description = message.c_str();
+        }
+        // The method returns no value; result stays empty on success and on failure.
+        if (result != nullptr) VariantInit(result);
         // failure stays S_OK only when compactDatabaseFiles returned without throwing.
         if (SUCCEEDED(failure)) {
             // Clears any earlier error object so that a caller asking after a success does not see
